When the program subcommand's --verify finds that the host unit does not hold some rows as planned, it says how many and leaves the installer to work out where to resume. It should also name the first such row and give the command line that sends the plan again from there.

When the comparison finds differences, verified() ends with a count, "%1 row(s) of %2 are not in the host unit as planned", and returns kDiffer. The obvious next step is to run the plan again with --from, but this summary gives neither a row to start from nor a command to paste. The installer has to pick out the earliest row from the difference lines and retype the device and other options by hand.

resumeCommand already builds such a command line for stopped and interrupted runs, with the --port mappings, --log, --device and --verify that were given, so I only need the row number. planDifferences returns finished, translated lines, and parsing a number back out of those would be fragile. rowInUnit gives a state for a single row, so a small helper can walk plan.rows in file order and return the number of the first row whose state is not Same. I leave the count message as it is and tell the new sentence after it, still returning kDiffer.

Take a pager sheet whose rows 4 and 6 are not in the unit. Today the summary is "2 row(s) of pagers.csv are not in the host unit as planned". With the change, a second message says that the first of them is row 4 and gives the command that starts there. If only row 2 differs, the command starts at row 2, which is the lowest value that --from accepts. Rows after the first differing one are sent again even when they are already right. For table callers, that means pressing those service keys again, and the wording "send the rows again from there" makes this plain.

The helper returns an optional, and the message is told only when it holds a row, so a disagreement between planDifferences and rowInUnit could not produce a bogus number. The new sentence goes through Texts::tr and appears in English until the Chinese translation includes it. A test should leave one middle row out of the simulated unit, then check that the message names that row, that the command carries it, and that the status is still kDiffer.

@@ -80,7 +80,17 @@
     return std::nullopt;
 }
 
-// Reads the unit back and compares it with every row of the plan.
+// The first row of the plan, by its number in the file, that the unit does not hold as planned;
+// nothing when it holds them all.
+std::optional<int> firstDifferingRow(const Plan& plan, const HostMemory& memory) {
+    for (const PlanRow& row : plan.rows)
+        if (rowInUnit(plan, row, memory).state != RowInUnit::Same)
+            return row.row;
+    return std::nullopt;
+}
+
+// Reads the unit back and compares it with every row of the plan; when some differ, tells the
+// command line that sends the plan again from the first of them.
 std::optional<int> verified(const Invocation& call, Session& session, const Plan& plan,
                             const QString& path) {
     HostMemory memory{};
@@ -101,6 +111,11 @@
     call.tell(Texts::tr("%1 row(s) of %2 are not in the host unit as planned")
                   .arg(differences.size())
                   .arg(path));
+    if (const auto first = firstDifferingRow(plan, memory))
+        call.tell(
+            Texts::tr("the first of them is row %1; to send the rows again from there: %2")
+                .arg(*first)
+                .arg(resumeCommand(call, *first, path)));
     return kDiffer;
 }
 
